In the Server Sync dialog, the link state takes its book name from whichever entry is selected. After a search, a linked profile can therefore be reported as linked to a book it has never synced with. The label should name the book the profile is really linked to, also right after a search, and say when Link would switch to another one. An unlinked profile with a book selected should be told to choose one and click Link. The linked book should stand out in the list, for screen readers too, and found books sharing a display name should be distinguishable.

The cause is in showLink. When m_link.IsLinked() is true, it builds "Linked to %1" from ui->lstBooks->currentItem()->text(), the text " at " and the host of m_link.server. The current item is the user's selection, which is not necessarily the book in m_link.bookUrl. The two agree when the dialog opens, because the constructor adds one entry for the linked book and selects it. They can drift apart as soon as a search fills the list with several books.

Suppose the profile is linked to Friends and a search finds Friends and Work. The fill loop selects Friends, because its URL equals m_link.bookUrl. If the user then clicks Work, the next call of showLink gives "Linked to Work at" followed by the server's host, although m_link.bookUrl still points to Friends. The sentence is simply false, and it is the one sentence in the dialog that is supposed to state the link.

That next call is easy to reach. The Finished signal of the runner is connected to syncFinished, which probably refreshes the link state through showLink. TSyncRunner also distinguishes syncs started by the user from automatic ones, so one can end while the user is only looking through the list. A selection made out of curiosity is then reported as the link, right after a sync that worked on a different book.

The label has a second weakness. After a search, the code sets it to "Choose an address book and click Link." whether or not the profile is linked. A linked user loses sight of the current link at the moment of deciding whether to change it. Selecting another entry does not help, because currentItemChanged is connected to updateButtons and nothing on that path touches the label.

So I want the label to be derived from both facts, the link and the selection, in one place. A helper, linkStateText, takes the TSyncLink and the list and returns the sentence. It finds the linked entry by comparing each entry's Qt::UserRole data with link.bookUrl. That is the same URL comparison the fill loop already uses to prefer the linked book, so I introduce no new notion of identity.

The helper has four outcomes. An unlinked profile without a selected book gets the existing "Not linked" instructions, and one with a selected book gets "Choose an address book and click Link." A linked profile whose own book is selected, or with nothing selected, gets "Linked to %1". If another book is selected, the text is "Linked to %1. Click Link to switch to %2." In the example, selecting Work now names Friends and the host as the link and Work as the possible switch.

If the list does not hold the linked book, for instance because the user searched on another server, there is no entry to take a name from. The present code falls back to m_link.bookUrl only when nothing is selected, and otherwise claims the selected book. The new code shows the URL whenever the linked entry is missing. A URL is less friendly than a name, but it is true, and TSyncLink stores no display name that could replace it. Storing one would change config.ini, which this problem does not justify.

A smaller repair would be to look up the linked entry in showLink and leave the rest alone. That corrects the false sentence, but it still leaves "Choose an address book" covering the link after a search, and a change of selection would still go unexplained. I therefore connect currentItemChanged to showLink, which ends with updateButtons, so the buttons follow the selection as before. The search result handler also ends with showLink and no longer writes a sentence of its own.

The label alone makes the user match a name against the list, so the linked entry should be visible there too. markLinkedBook sets a bold font on it and clears the font on the others. Only the weight is set on a default QFont, so the family and size should still come from the list widget. Bold means nothing to a screen reader, so the same entry gets the accessible description "Linked". I leave the tooltip as the plain URL, because it answers a different question.

showLink calls markLinkedBook before it sets the text, so the mark follows m_link each time the state is refreshed. After a successful link, btnLinkClick probably reaches the same function with m_link already updated, which moves the bold from Friends to Work. The signal cannot loop: changing an item's font or description emits itemChanged, while the dialog listens to currentItemChanged. Walking the whole list on each selection costs next to nothing for the number of address books one account has.

Names are the remaining problem. The fill loop shows displayName, or the path when the name is empty, and nothing prevents a server from offering two books called Contacts. Today they appear as two identical entries, and the new sentence would offer to switch from Contacts to Contacts. bookCaption therefore appends the path when more than one found book has the same display name, for example "Contacts (/books/a/)" and "Contacts (/books/b/)". A name that occurs once stays as the server gives it.

Filling and selecting become separate steps. At present the loop selects the first entry as soon as it is added and replaces that selection when it meets the linked book. With showLink on the signal, that would briefly compute a state from a half-filled list. I add all entries first and then select the linked one, or row 0 when it is missing. The resulting selection for Friends and Work is the same as now, and row 0 exists because an empty result should already have been answered with a message before this point.

addBook gives the constructor and the search the same way of making an entry: the URL as Qt::UserRole data and as tooltip. The constructor still uses the path of m_link.bookUrl as the caption, so opening the dialog on a linked profile still gives "Linked to" with the path and the host. The helpers live in the anonymous namespace, since they need only a QListWidget, a TSyncLink and the found books. They use TServerSync::tr, so the existing sentences stay in their translation context. The display name comparison needs nothing beyond std::count_if.

A test should link a profile to the first of two books, search, select the second and let a sync finish; the label must still name the first and offer the second. It should also check that selecting the first again gives the plain "Linked to" sentence, and that only the linked entry is bold and described as "Linked". An unlinked profile after a search should read "Choose an address book and click Link.", before and after a change of selection. Two found books with one display name should have different texts, and a linked book absent from the results should appear by its URL.

@@ -20,6 +20,8 @@
 #include "sync/syncaddress.h"
 #include "sync/syncpassword.h"
 #include "ui_frmserversync.h"
+
+#include <algorithm>
 
 namespace {
 const QString kCaption = QStringLiteral("Server Sync");
@@ -57,6 +59,76 @@
                                "or contacts.\n\n%2")
                     .arg(server.toDisplayString(QUrl::RemoveUserInfo), result.message)};
     }
+}
+
+// The list text of a found book: its display name, or its path when the server gives no name.
+// Books that share a display name show their path as well, so the user can tell them apart.
+QString bookCaption(const TDavAddressBook &book, const QList<TDavAddressBook> &found)
+{
+    if (book.displayName.isEmpty())
+        return book.url.path();
+    const auto sameName =
+        std::count_if(found.cbegin(), found.cend(), [&book](const TDavAddressBook &other) {
+            return other.displayName == book.displayName;
+        });
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(book.displayName, book.url.path())
+                        : book.displayName;
+}
+
+// Adds a book to the list, with its full URL as data and as tooltip.
+QListWidgetItem *addBook(QListWidget &books, const QString &caption, const QString &url)
+{
+    auto *item = new QListWidgetItem(caption, &books);
+    item->setData(Qt::UserRole, url);
+    item->setToolTip(url);
+    return item;
+}
+
+// The entry of the book at url; nullptr when the list does not hold it.
+QListWidgetItem *bookItem(const QListWidget &books, const QString &url)
+{
+    for (int row = 0; row < books.count(); ++row) {
+        QListWidgetItem *item = books.item(row);
+        if (item->data(Qt::UserRole).toString() == url)
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the linked book in bold and describes it as linked to screen readers; every other entry
+// loses both marks.
+void markLinkedBook(QListWidget &books, const QString &linkedUrl)
+{
+    const QListWidgetItem *linked = bookItem(books, linkedUrl);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < books.count(); ++row) {
+        QListWidgetItem *item = books.item(row);
+        const bool isLinked = item == linked;
+        item->setData(Qt::FontRole, isLinked ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      isLinked ? QVariant(TServerSync::tr("Linked")) : QVariant());
+    }
+}
+
+// What the dialog says about the link. The linked book is named by its own entry, whatever is
+// selected, and by its URL when the list does not hold it. Another selected book is named as
+// the one Link would switch to.
+QString linkStateText(const TSyncLink &link, const QListWidget &books)
+{
+    const QListWidgetItem *selected = books.currentItem();
+    if (!link.IsLinked())
+        return selected ? TServerSync::tr("Choose an address book and click Link.")
+                        : TServerSync::tr("Not linked: enter the server's address, your user "
+                                          "name and password, and find your address books.");
+    const QListWidgetItem *linked = bookItem(books, link.bookUrl);
+    const QString linkedBook =
+        linked ? linked->text() + TServerSync::tr(" at ") + QUrl(link.server).host()
+               : link.bookUrl;
+    if (!selected || selected == linked)
+        return TServerSync::tr("Linked to %1").arg(linkedBook);
+    return TServerSync::tr("Linked to %1. Click Link to switch to %2.")
+        .arg(linkedBook, selected->text());
 }
 } // namespace
 
@@ -86,10 +158,8 @@
         ui->cbRememberPassword->setChecked(keychain.Ok());
         // The linked book appears as a single selected entry with its path as text and the full
         // URL as data, so Link and Unlink work without a new discovery.
-        auto *item = new QListWidgetItem(QUrl(m_link.bookUrl).path(), ui->lstBooks);
-        item->setData(Qt::UserRole, m_link.bookUrl);
-        item->setToolTip(m_link.bookUrl);
-        ui->lstBooks->setCurrentItem(item);
+        ui->lstBooks->setCurrentItem(
+            addBook(*ui->lstBooks, QUrl(m_link.bookUrl).path(), m_link.bookUrl));
     }
 
     connect(ui->btnFindBooks, &QPushButton::clicked, this, &TServerSync::btnFindBooksClick);
@@ -98,7 +168,8 @@
     connect(ui->btnSyncNow, &QPushButton::clicked, this, &TServerSync::btnSyncNowClick);
     connect(ui->btnCancelSync, &QPushButton::clicked, this, &TServerSync::btnCancelSyncClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->lstBooks, &QListWidget::currentItemChanged, this, &TServerSync::updateButtons);
+    // The link state depends on the selection too; showLink also updates the buttons.
+    connect(ui->lstBooks, &QListWidget::currentItemChanged, this, &TServerSync::showLink);
     connect(&m_runner, &TSyncRunner::Started, this, [this] { setBusy(tr("Syncing"), 0, 0); });
     connect(&m_runner, &TSyncRunner::Progress, this, &TServerSync::setBusy);
     connect(&m_runner, &TSyncRunner::Finished, this, &TServerSync::syncFinished);
@@ -213,20 +284,14 @@
         return;
     }
     ui->lstBooks->clear();
-    for (const TDavAddressBook &book : result.value) {
-        const QString url = book.url.toString();
-        auto *item = new QListWidgetItem(
-            book.displayName.isEmpty() ? book.url.path() : book.displayName, ui->lstBooks);
-        item->setData(Qt::UserRole, url);
-        item->setToolTip(url);
-        // Prefers the currently linked book and otherwise the first entry. With books A and B
-        // where B is linked, A is selected first and then replaced by B.
-        if (url == m_link.bookUrl || ui->lstBooks->count() == 1)
-            ui->lstBooks->setCurrentItem(item);
-    }
-    ui->lblLinkState->setText(tr("Choose an address book and click Link."));
+    for (const TDavAddressBook &book : result.value)
+        addBook(*ui->lstBooks, bookCaption(book, result.value), book.url.toString());
+    // Prefers the currently linked book and otherwise the first entry. Selected only once the
+    // list is complete, because the link state is worked out from all entries.
+    QListWidgetItem *linked = bookItem(*ui->lstBooks, m_link.bookUrl);
+    ui->lstBooks->setCurrentItem(linked ? linked : ui->lstBooks->item(0));
     ui->lstBooks->setFocus();
-    updateButtons();
+    showLink();
 }
 
 void TServerSync::btnLinkClick()
@@ -326,14 +391,8 @@
 
 void TServerSync::showLink()
 {
-    ui->lblLinkState->setText(
-        m_link.IsLinked()
-            ? tr("Linked to %1")
-                  .arg(ui->lstBooks->currentItem() ? ui->lstBooks->currentItem()->text() +
-                                                         tr(" at ") + QUrl(m_link.server).host()
-                                                   : m_link.bookUrl)
-            : tr("Not linked: enter the server's address, your user name and password, and "
-                 "find your address books."));
+    markLinkedBook(*ui->lstBooks, m_link.bookUrl);
+    ui->lblLinkState->setText(linkStateText(m_link, *ui->lstBooks));
     ui->lblLastSync->setText(m_link.IsLinked() ? m_runner.LastSyncText(m_link) : QString());
     updateButtons();
 }
